The record tests leave several container types that the toolkit supports without a check: sets, insertion-ordered maps, maps keyed by an enumeration or a number, and shared pointers. A change to how one of these is written to JSON, read back or printed could slip through unnoticed. Please extend the tests to cover them, including key and entry order, repeated set entries, null pointers, reading into a container that already holds values, and the exact messages for bad input. Existing checks must stay as strict as they are, and the toolkit itself must not change.

`Sample` is the record that these tests check from three sides: the written JSON, the reader and the text form. Among containers it has a list in `items` and a string-keyed map in `weights`. The toolkit offers more than that. It has codecs for `std::set`, for `OrderedMap`, for maps keyed by an enumeration or a number, and for `std::shared_ptr<const T>`. Each is a separate specialisation of `JsonCodec` with its own code, so a passing check on `items` says little about the others.

The differences between these codecs are easy to break. A `std::set` writes a JSON array in value order. An `OrderedMap` writes an object in insertion order, and that order is the reason the type exists. An enumeration key is written by its wire name in JSON but printed as `Color.darkBlue` in the text form. None of these facts is pinned today.

The cheapest good place for the set and the ordered map is `Sample` itself. Once `palette` and `slots` are members and appear in the field list, the existing round trip covers them, because `Sample` compares all its members. A separate record would need its own round trip and text check only to repeat what `Sample` already does.

The round trip only helps if the new members hold something, since an empty container would compare equal even if its field were missing from the list. So the writing test fills `palette` with both colours and gives `slots` two entries. I put the key "z" before "a" on purpose: if the codec ever sorted its keys, the result would differ from insertion order.

With those values, the list of written keys goes from "weights" straight to "color" today. With the new members it has "palette" and "slots" between them. `palette` is assigned as dark blue then red, yet it must be written as ["RED", "DARK-BLUE"], because the set orders by enumerator value and `Color::red` is declared first. `slots` must be written as {"z":{"label":"q"},"a":{"label":"r"}}. I compare that one as dumped text, so that the check on key order is plain to the reader and does not rest on how two JSON objects compare.

For reading, I extend the document that already tests the shared rules. Its `palette` is ["DARK-BLUE", "RED", "DARK-BLUE"], and the expected value is a set of two colours, so a repeated entry is accepted and counts once. Its `slots` must come back with "z" first. The present document has neither key, so nothing in that test exercises these two readers.

Failures deserve the same care, because the table of cases compares exact messages. A bad list entry is reported with its index, as in items[1].label. The set codec does not add an index, so ["RED", "green"] in `palette` gives `palette: "green" is not a value of Color`. The comment above the table says that each message includes the list index, so it needs a sentence for sets, or it would mislead the next reader.

I also add a wrong shape for each of the four container fields by giving them the number 3. The messages differ only in the expected type: 'List' for `items`, 'Map' for `weights` and `slots`, and 'Set' for `palette`. The same test already pins "type 'int' is not a subtype of type 'String'" for `name`, so the wording for an integer input is established.

The text form follows the same idea. Today the expected string has `weights: {k: 1}` followed directly by `color: Color.red`. With both new members filled, `palette: {Color.red, Color.darkBlue}` and `slots: {z: Inner(label: q), a: Inner(label: r)}` come in between. This also shows that an ordered map prints with braces like a map, although it is a vector of pairs underneath.

The shared pointer does not belong in `Sample`. Its `operator==` compares addresses, so a correct round trip would produce an equal `Inner` at a different address and the record comparison would fail. I therefore call its codec directly and compare the pointed-to values. The null case needs checks too: JSON null must reset a pointer that was set, and an empty pointer must write null and print "null".

The enumeration-keyed and number-keyed maps stay out of `Sample` for another reason. Their codec has a writer and a text form but no reader, so they could not take part in the round trip. Direct calls check what exists. A map from `Color` with dark blue at 2 and red at 1 must be written as {"RED":1,"DARK-BLUE":2} and printed as {Color.red: 1, Color.darkBlue: 2}. A map with the keys 12 and -7 shows that keys are ordered as numbers and become decimal text in JSON. An empty map must be written as {} and not as null.

The direct calls would repeat the same few statements, so I add three small helpers: `writtenBy` for the JSON, `textOf` for the text and `readErrorOf` for the message of a failed read. The last one returns "no error" when nothing is thrown, so an unexpectedly accepted document fails the comparison with a readable value.

For the ordered map I use `readErrorOf` to pin that a failure names the entry's key. A missing label under "a" must give "a.label: required key is missing", and the value 1e30 under "a" in a map of int must give "a: type 'double' is not a subtype of type 'int'". These are the two branches of the shared item reader: the inner error has a path in the first and none in the second. I check them at codec level, because how the record's own key is joined in front of such a path is a separate matter that I would have to confirm first.

One more property is worth a test. A field may have a container default that is not empty, and a value in the document should replace it rather than add to it. The codecs clear the target before they fill it, so a set that holds red and reads ["DARK-BLUE"] must end up with dark blue alone. The same goes for an ordered map that holds "old" and reads {"new": 2}. A fresh record with empty defaults could never reveal a lost clear.

@@ -2,7 +2,8 @@
  * Exercises the macros that turn plain structs into JSON records, using small types declared here.
  * A field list drives the JSON reader, the writer and the text form, so the tests check the same
  * `Sample` from all three sides. They also pin the exact error messages, ISO date parsing, and the
- * custom field rules and key sets used by `Clamped`.
+ * custom field rules and key sets used by `Clamped`. Containers that do not fit into `Sample` are
+ * checked through their codecs directly.
  */
 #include "app/models/record.h"
 
@@ -32,6 +33,8 @@
     std::optional<std::string> note;
     std::vector<Inner> items;
     std::map<std::string, int> weights;
+    std::set<Color> palette;
+    OrderedMap<Inner> slots;
     Color color = Color::red;
     std::optional<DateTime> at;
     Json extra;
@@ -42,12 +45,15 @@
 ORBELLE_RECORD(Sample, ORBELLE_FIELD(count), ORBELLE_FIELD(big).key("big-value"), ORBELLE_FIELD(ratio),
                ORBELLE_FIELD(name).required(), ORBELLE_FIELD(password).secret(),
                ORBELLE_FIELD(note).omitNull(), ORBELLE_FIELD(items), ORBELLE_FIELD(weights),
+               ORBELLE_FIELD(palette), ORBELLE_FIELD(slots),
                ORBELLE_FIELD(color), ORBELLE_FIELD(at), ORBELLE_FIELD(extra))
 ORBELLE_RECORD_CODEC(Sample)
 
 TEST(RecordToolkit, WritesEveryKeyInDeclarationOrder) {
     Sample s;
     s.items = {{"a"}};
+    s.palette = {Color::darkBlue, Color::red};
+    s.slots = {{"z", Inner{"q"}}, {"a", Inner{"r"}}};
     s.at = fromEpochMilliseconds(1704067201000);
     Json j = toJson(s);
     std::vector<std::string> keys;
@@ -56,7 +62,10 @@
     // `note` is unset and marked `omitNull`, so its key is absent. `extra` has no such mark and is
     // written although it is null.
     EXPECT_EQ(keys, (std::vector<std::string>{"count", "big-value", "ratio", "name", "password", "items",
-                                              "weights", "color", "at", "extra"}));
+                                              "weights", "palette", "slots", "color", "at", "extra"}));
+    // A set is written in the order of its values, an ordered map in the order of insertion.
+    EXPECT_EQ(j["palette"], Json::parse(R"(["RED", "DARK-BLUE"])"));
+    EXPECT_EQ(j["slots"].dump(), R"({"z":{"label":"q"},"a":{"label":"r"}})");
     EXPECT_EQ(j["color"], "RED");
     EXPECT_EQ(j["at"], "2024-01-01T00:00:01.000Z");
     EXPECT_EQ(fromJson<Sample>(j), s);
@@ -64,8 +73,13 @@
 
 TEST(RecordToolkit, ReadsBySharedRule) {
     Json j = Json::parse(
-        R"({"count": 7.9, "name": "n", "ratio": null, "color": "DARK-BLUE", "items": [{"label": "q"}]})");
+        R"({"count": 7.9, "name": "n", "ratio": null, "color": "DARK-BLUE", "items": [{"label": "q"}],
+            "palette": ["DARK-BLUE", "RED", "DARK-BLUE"],
+            "slots": {"z": {"label": "q"}, "a": {"label": "r"}}})");
     Sample s = fromJson<Sample>(j);
+    // The repeated palette entry counts once, and the slots keep the order of the document.
+    EXPECT_EQ(s.palette, (std::set<Color>{Color::red, Color::darkBlue}));
+    EXPECT_EQ(s.slots, (OrderedMap<Inner>{{"z", Inner{"q"}}, {"a", Inner{"r"}}}));
     EXPECT_EQ(s.count, 7);   // integer part of any number
     EXPECT_EQ(s.ratio, 0.5); // null keeps the default
     EXPECT_EQ(s.color, Color::darkBlue);
@@ -73,7 +87,9 @@
 
     // Each message starts with the path to the bad value, including the list index, so
     // items[1].label means the second entry. The number 1e30 is refused because its integer part
-    // does not fit an int.
+    // does not fit an int. A set is the exception: its entries have no index, so a bad one is
+    // reported under the field's key alone. A container given a plain number names the shape it
+    // expects.
     struct Case {
         const char* json;
         const char* error;
@@ -84,6 +100,11 @@
         {R"({"name": "n", "color": "green"})", "color: \"green\" is not a value of Color"},
         {R"({"name": "n", "at": "yesterday"})", "at: invalid date-time \"yesterday\""},
         {R"({"name": "n", "count": 1e30})", "count: type 'double' is not a subtype of type 'int'"},
+        {R"({"name": "n", "palette": ["RED", "green"]})", "palette: \"green\" is not a value of Color"},
+        {R"({"name": "n", "items": 3})", "items: type 'int' is not a subtype of type 'List'"},
+        {R"({"name": "n", "weights": 3})", "weights: type 'int' is not a subtype of type 'Map'"},
+        {R"({"name": "n", "palette": 3})", "palette: type 'int' is not a subtype of type 'Set'"},
+        {R"({"name": "n", "slots": 3})", "slots: type 'int' is not a subtype of type 'Map'"},
     };
     for (const auto& c : cases) {
         try {
@@ -100,11 +121,85 @@
     s.password = "hunter2";
     s.items = {{"a"}, {"b"}};
     s.weights = {{"k", 1}};
+    s.palette = {Color::darkBlue, Color::red};
+    s.slots = {{"z", Inner{"q"}}, {"a", Inner{"r"}}};
     // The text form uses member names, so `big` appears instead of "big-value", and it shows the
     // unset `note` that JSON leaves out.
     EXPECT_EQ(toString(s), "Sample(count: 3, big: 0, ratio: 0.5, name: x, password: ***, note: null, "
-                           "items: [Inner(label: a), Inner(label: b)], weights: {k: 1}, color: Color.red, "
+                           "items: [Inner(label: a), Inner(label: b)], weights: {k: 1}, "
+                           "palette: {Color.red, Color.darkBlue}, "
+                           "slots: {z: Inner(label: q), a: Inner(label: r)}, color: Color.red, "
                            "at: null, extra: null)");
+}
+
+// These call one codec without a record around it. Maps with enumeration or number keys have no
+// reader, and shared pointers compare by address, so neither can join the round trip of `Sample`.
+template <class T> Json writtenBy(const T& v) {
+    Json j;
+    JsonCodec<T>::write(j, v);
+    return j;
+}
+
+template <class T> std::string textOf(const T& v) {
+    std::string out;
+    JsonCodec<T>::text(out, v);
+    return out;
+}
+
+template <class T> std::string readErrorOf(const char* json) {
+    T v{};
+    try {
+        JsonCodec<T>::read(Json::parse(json), v);
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(RecordToolkit, WritesEnumAndNumberKeyedMaps) {
+    // JSON keys are wire names or decimal text, in the order of the key values.
+    const std::map<Color, int> byColor{{Color::darkBlue, 2}, {Color::red, 1}};
+    EXPECT_EQ(writtenBy(byColor).dump(), R"({"RED":1,"DARK-BLUE":2})");
+    EXPECT_EQ(textOf(byColor), "{Color.red: 1, Color.darkBlue: 2}");
+
+    const std::map<int, std::string> byNumber{{12, "b"}, {-7, "a"}};
+    EXPECT_EQ(writtenBy(byNumber).dump(), R"({"-7":"a","12":"b"})");
+    EXPECT_EQ(textOf(byNumber), "{-7: a, 12: b}");
+    EXPECT_EQ(writtenBy(std::map<int, std::string>{}).dump(), "{}");
+}
+
+TEST(RecordToolkit, SharedPointerTravelsAsItsValue) {
+    using InnerPtr = std::shared_ptr<const Inner>;
+    const InnerPtr inner = std::make_shared<const Inner>(Inner{"q"});
+    EXPECT_EQ(writtenBy(inner), Json::parse(R"({"label": "q"})"));
+    EXPECT_EQ(textOf(inner), "Inner(label: q)");
+
+    InnerPtr back;
+    JsonCodec<InnerPtr>::read(writtenBy(inner), back);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(*back, *inner);
+    // Null resets a pointer that was set, and an empty pointer is written as null.
+    JsonCodec<InnerPtr>::read(Json(nullptr), back);
+    EXPECT_TRUE(back == nullptr);
+    EXPECT_TRUE(writtenBy(back).is_null());
+    EXPECT_EQ(textOf(back), "null");
+}
+
+TEST(RecordToolkit, OrderedMapNamesTheFailingKey) {
+    EXPECT_EQ(readErrorOf<OrderedMap<Inner>>(R"({"z": {"label": "q"}, "a": {}})"),
+              "a.label: required key is missing");
+    EXPECT_EQ(readErrorOf<OrderedMap<int>>(R"({"z": 1, "a": 1e30})"),
+              "a: type 'double' is not a subtype of type 'int'");
+}
+
+TEST(RecordToolkit, ReadingReplacesContainerContents) {
+    std::set<Color> palette{Color::red};
+    JsonCodec<std::set<Color>>::read(Json::parse(R"(["DARK-BLUE"])"), palette);
+    EXPECT_EQ(palette, std::set<Color>{Color::darkBlue});
+
+    OrderedMap<int> slots{{"old", 1}};
+    JsonCodec<OrderedMap<int>>::read(Json::parse(R"({"new": 2})"), slots);
+    EXPECT_EQ(slots, (OrderedMap<int>{{"new", 2}}));
 }
 
 TEST(DateTimeText, ParsesIsoForms) {
